The script call scope tests only look a name up in the function itself or in the call directly under it. A chain of three calls with names at several levels is not covered, so a lookup that stopped after one caller, or skipped past the nearest one, could go unnoticed.

Please cover locals, `arguments`, `this` and `super` read through two calls, and stores that land in the nearest holder or on the clip. Passed and unpassed arguments under a caller, locals of calls that have returned, and `arguments` arrays read late or kept after the call also need pinning down.

The cases around name lookup mostly have the shape "outer calls inner". A function called inner stores to `x`, outer holds `x` as a local, and the expected trace is "set by inner|undefined". That proves a store crosses one call boundary and that the name is gone afterwards. It does not prove that the search goes on past a first caller that lacks the name, nor that it stops at the nearest caller that has it.

Those are two different mistakes an interpreter could make. `as_environment` keeps the named locals of active calls in one sequence with barriers between calls, and `find_local` is documented to return the newest slot of a name. A search that crossed only one barrier would satisfy a two-level case. So would one that took the oldest caller's slot, because with one caller the nearest and the oldest are the same call.

Three calls are the smallest arrangement that separates these. I want outer, middle and inner, each optionally giving `x` a value before it goes on, and each tracing `x` at its end, with the clip tracing it last. One script then shows inner, middle, outer and clip in that order, so a wrong slot appears at the level where it happens.

Written out by hand, nine such scripts would be long and nearly identical, and the differences would be hard to spot. The file already has a small builder, `fib2`, for a script that varies in one part, so a `three_calls` helper fits its habits. It takes the leading code of each function as text. That text is either empty or ends in a space, because the assembler separates tokens by spaces and I prefer not to depend on how it treats doubled ones.

Take outer and middle both setting `x` locally while inner only reads. The script should trace "middle|middle|outer|undefined": inner finds middle's value, outer still has its own, and the clip has none. If inner also stores 'stored' with `set_var`, the result becomes "stored|stored|outer|undefined", because the store lands in middle's local and leaves outer's alone. With the present two-level cases there is no middle holder to distinguish, so neither result is checked.

Stores also need their last stop checked. When no call holds `x`, the variable should belong to the clip, and all four traces read 'stored'. When the clip already has `x` and only middle has a local, the store goes to middle, so outer and the clip still trace 'clip'. The header describes the lookup order as with-stack objects, named locals, then the target. That the store follows the same order is probably right, and it agrees with the existing case where a store reaches the caller's local.

Next to the case "Declared arguments that were not passed are no locals" there is a natural follow-up. That case finds the unpassed `b` on the clip. If the caller has a local of the same name, the unpassed parameter should read the caller's value, and a passed one should hide it only for the duration of the call. I also want a passed parameter to be readable from a called function, and a sibling call that has returned to leave nothing behind for the next one.

For `arguments`, the existing neighbour shows that a called function with an array of its own sees length 0 although its caller has one argument. Missing is the reading through two calls, and the caller reading its own array only after a callee other than itself has made and dropped another. The latter matters because `add_arguments_local` makes the array only when something first reads the slot or walks the locals to mark or clear references. If g traces its array first and f reads its own afterwards, the answer should be "for g|for f"; mixing up the two deferred records would show there.

The same laziness raises two more questions. The header promises the values held at the call, so a function that overwrites register 1 before it first reads `arguments` must still find the passed value: the trace is "changed|passed". An array handed back with `return` must also survive the end of the call, and two calls must give two distinct arrays even when their values are equal. When a called function causes the array to be made, the caller should get that same object, which `eq_strict` can tell.

For `this` and `super`, the existing cases use a method m that calls g. I add h below g and vary whether g has its own. With flags 2 on both, h reads "o" from m; with flags 0 on g, g's own `this` is nearer and h reads "clip". For `super`, flags 32 on both should give "p" through m's `super`, while a g with flags 0 has a null `super`, and h should see "null" instead of searching further for a non-null one.

I considered making the call depth a loop parameter and building chains of arbitrary length. That would add machinery without telling apart any further mistake, since three levels already separate nearest, oldest and one-level-only searches. I also leave out what a read gives after a function deletes its own local while a caller holds the same name. The cases here do not settle whether the caller's value shows again, and I do not want to invent that rule in a test.

The existing expectations keep their scripts and results, and the interpreter itself needs nothing. The comment at the top of the file should say that callers' locals are searched from the nearest on, since that is now part of what is checked. Each script runs in a runner of its own through `expect_traces`, so reusing names such as `x`, f and g between cases is harmless.

@@ -1,5 +1,6 @@
-// What a script function's body sees by name: its own locals and those of the calls under it,
-// its name for recursion, and "this", "arguments" and "super" as the function's flags give them.
+// What a script function's body sees by name: its own locals, then those of the calls under it
+// from the nearest on, its name for recursion, and "this", "arguments" and "super" as the
+// function's flags give them.
 #include "tests/swfplayer/main/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
          "set by inner|undefined"},
         // Declared arguments that were not passed are no locals.
         {"fn:f(a,b) { 'b' get_var trace } 'b' 'set' set_var 'a' 1 'f' call_func pop", "set"},
+        {"fn:inner(x) { 'x' get_var trace } fn:outer() { 'x' 'outer' set_local 0 'inner' call_func pop } "
+         "0 'outer' call_func pop",
+         "outer"},
+        // Passed ones are: they hide the caller's local, and called functions read them.
+        {"fn:inner(x) { 'x' get_var trace } fn:outer() { 'x' 'outer' set_local 'passed' 1 'inner' call_func pop "
+         "'x' get_var trace } 0 'outer' call_func pop",
+         "passed|outer"},
+        {"fn:inner() { 'n' get_var trace } fn:outer(n) { 0 'inner' call_func pop } 'passed' 1 'outer' call_func pop "
+         "'n' get_var trace",
+         "passed|undefined"},
+        // A call that has returned leaves no locals to the next one.
+        {"fn:first() { 'x' 'first' set_local } fn:second() { 'x' get_var trace } fn:outer() { 0 'first' call_func "
+         "pop 0 'second' call_func pop } 0 'outer' call_func pop",
+         "undefined"},
+    });
+}
+
+// outer calls middle and middle calls inner. Each runs the code given for it first (empty, or
+// ending in a space) and traces x last; the clip traces x after them all. The traces are thus
+// inner|middle|outer|clip.
+std::string three_calls(const std::string& outer, const std::string& middle, const std::string& inner) {
+    return "fn:inner() { " + inner + "'x' get_var trace } fn:middle() { " + middle +
+           "0 'inner' call_func pop 'x' get_var trace } fn:outer() { " + outer +
+           "0 'middle' call_func pop 'x' get_var trace } 0 'outer' call_func pop 'x' get_var trace";
+}
+
+TEST(ScriptCallScopeTest, the_nearest_of_three_calls_that_has_the_local) {
+    const std::string outer = "'x' 'outer' set_local ";
+    const std::string middle = "'x' 'middle' set_local ";
+    const std::string inner = "'x' 'inner' set_local ";
+    const std::string store = "'x' 'stored' set_var ";
+    expect_traces({
+        {three_calls(outer, "", ""), "outer|outer|outer|undefined"},
+        {three_calls("", middle, ""), "middle|middle|undefined|undefined"},
+        {three_calls(outer, middle, ""), "middle|middle|outer|undefined"},
+        {three_calls(outer, middle, inner), "inner|middle|outer|undefined"},
+        // A store goes to the local that a read finds.
+        {three_calls(outer, "", store), "stored|stored|stored|undefined"},
+        {three_calls(outer, middle, store), "stored|stored|outer|undefined"},
+        {three_calls(outer, middle, inner + store), "stored|middle|outer|undefined"},
+        // The clip's variable comes after the locals of all the calls.
+        {three_calls("", "", store), "stored|stored|stored|stored"},
+        {"'x' 'clip' set_var " + three_calls("", middle, store), "stored|stored|clip|clip"},
     });
 }
 
@@ -67,6 +111,20 @@
         {"fn2:g:1:0() { 'arguments' get_var 'length' get_member trace } fn2:f:1:0() { 0 'g' call_func pop } 'x' 1 "
          "'f' call_func pop",
          "0"},
+        // Through two calls the nearest array is read, and a caller has its own again after the call.
+        {"fn:h() { 'arguments' get_var trace } fn:g() { 'z' 1 'h' call_func pop } fn2:f:1:0() { 0 'g' call_func pop } "
+         "'x' 'y' 2 'f' call_func pop",
+         "y,x"},
+        {"fn2:h:1:8() { 'arguments' get_var trace } fn2:g:1:0() { 0 'h' call_func pop } fn2:f:1:0() { 'for g' 1 'g' "
+         "call_func pop } 'for f' 1 'f' call_func pop",
+         "for g"},
+        {"fn2:g:1:0() { 'arguments' get_var trace } fn2:f:1:0() { 'for g' 1 'g' call_func pop 'arguments' get_var "
+         "trace } 'for f' 1 'f' call_func pop",
+         "for g|for f"},
+        // The array that a called function read first is the one its caller reads.
+        {"fn:g() { 'seen' 'arguments' get_var set_var } fn2:f:1:0() { 0 'g' call_func pop 'seen' get_var 'arguments' "
+         "get_var eq_strict trace } 0 'f' call_func pop",
+         "true"},
         // Stores, declarations and deletions work on the local like on any other.
         {"fn2:f:1:0() { 'arguments' 5 set_var 'arguments' get_var trace } 0 'f' call_func pop 'arguments' get_var "
          "trace",
@@ -78,6 +136,13 @@
          "from g"},
         {"fn2:f:1:0() { 'arguments' delete_all trace 'arguments' get_var trace } 'x' 1 'f' call_func pop",
          "true|undefined"},
+        // The array holds what was passed, even when the register changed before the first read.
+        {"fn2:f:2:0(1:a) { 'changed' store:1 pop r1 trace 'arguments' get_var 0 get_member trace } 'passed' 1 'f' "
+         "call_func pop",
+         "changed|passed"},
+        // It outlives its call, and each call has another.
+        {"fn2:f:1:0() { 'arguments' get_var return } 'b' 'a' 2 'f' call_func trace", "a,b"},
+        {"fn2:f:1:0() { 'arguments' get_var return } 'x' 1 'f' call_func 'x' 1 'f' call_func eq_strict trace", "false"},
         // Self-recursion stops at the depth limit whether or not the levels read their arguments.
         {"fn2:f:1:0() { 0 'f' call_func return } 0 'f' call_func pop 'after' trace",
          "after",
@@ -104,6 +169,15 @@
         // A plain call has a null super; with super suppressed, m's super (o's prototype) is read.
         {setup + "fn2:g:1:0() { 'super' get_var trace }" + call_m, "null"},
         {setup + "fn2:g:1:32() { 'super' get_var 'tag' get_member trace }" + call_m, "p"},
+        // h, called by g, reads those of m only when g has none of its own either.
+        {setup + "fn2:h:1:2() { 'this' get_var 'tag' get_member trace } fn2:g:1:2() { 0 'h' call_func pop }" + call_m,
+         "o"},
+        {setup + "fn2:h:1:2() { 'this' get_var 'tag' get_member trace } fn2:g:1:0() { 0 'h' call_func pop }" + call_m,
+         "clip"},
+        {setup + "fn2:h:1:32() { 'super' get_var 'tag' get_member trace } fn2:g:1:32() { 0 'h' call_func pop }" +
+             call_m,
+         "p"},
+        {setup + "fn2:h:1:32() { 'super' get_var trace } fn2:g:1:0() { 0 'h' call_func pop }" + call_m, "null"},
         {setup + "fn2:m2:1:0() { 'super' get_var 'tag' get_member trace } 'o' get_var 'm2' 'm2' get_var set_member 0 "
                  "'o' get_var 'm2' call_method pop",
          "p"},
